The engine caps design frequencies so that the filters stay valid at sample rates below 44.1 kHz, but the filter tests barely check this. They only ask that a capped frequency lands somewhere under Nyquist, and they never build the equaliser or the duct bell at such a rate. A stage that skipped the cap, or a cap set slightly wrong, would go unnoticed.

Please extend the tests to pin the cap's actual value, and to check at 8000 and 22050 Hz that the duct bell and the equaliser stages are sound and keep their expected gains.

The cap exists because some fixed design frequencies would reach Nyquist below 44.1 kHz, where the biquad formulas break down. The design header states the rule exactly: every design frequency is limited to sampleRate * 22000 / 44100. The present checks are much weaker than that sentence. They require only that capFrequency returns something under 11025 Hz for a 14000 Hz request at 22050 Hz, and something under 4000 Hz for a 9000 Hz request at 8 kHz.

Those bounds leave room for a wrong cap. If capFrequency returned 11024.9 for the 14000 Hz request, the present check would pass, although the documented limit at 22050 Hz is 11000. At 8 kHz the limit is about 3990.93 Hz, yet 3999 would pass just as well. I therefore want near-equality checks against 11000 and 3990.930, next to the existing upper bounds, which still say something useful about Nyquist.

The second gap is bigger. A correct capFrequency helps nobody if a stage forgets to call it. The duct bell loop designs at 48000 Hz, the danger-range test also uses 48000 Hz, and the speed-zero test compares its low-pass with a 22000 Hz design at 44100 Hz. At that rate the cap is exactly 22000 Hz, so the comparison gives the same answer whether the cap is applied or not.

So the main addition is an equaliser test at 8000 and 22050 Hz, for the three modes at speed 99. At 22050 Hz the cap is 11000 Hz. It pulls the LOW air bell down from 14000 Hz, leaves the MED bell at the 11000 Hz it asks for, and does not touch the HIGH bell at 8000 Hz. At 8 kHz it moves all three air bells and all three dips, because even the HIGH dip at 4000 Hz lies above 3990.93 Hz.

For each bell I measure the gain at the smaller of the requested frequency and the cap. A bell reaches its full gain at its centre, so the air bell should show 5.75 dB and the dip -2 dB wherever the cap puts them. The test computes the cap from the documented formula instead of calling capFrequency. Otherwise, a wrong capFrequency would shift both the design and the expectation, and the two would still agree.

Gain at the centre is not enough on its own, because a biquad designed above Nyquist can have a plausible magnitude and still blow up when it runs. With the LOW air bell at 14000 Hz and a rate of 22050 Hz, the angle passes pi and its sine turns negative. In the usual bell formula that makes alpha negative, which puts a2 above a0 and a pole outside the unit circle. A magnitude reading evaluates the transfer function and does not reveal this.

I therefore add a small isStable helper that applies the standard second-order condition: the absolute value of a2 is below a0, and the absolute value of a1 is below a0 + a2. The Biquad layout is { b0, b1, b2, a0, a1, a2 }, so the denominator sits at indices 3 to 5. The helper widens the floats to double before adding them. Near Nyquist the gap between a0 + a2 and the absolute value of a1 is small, and a float sum would add needless rounding.

The low-pass gets an exact comparison with a JUCE design at the cap, with Q 0.6, in the same form the speed-zero test already uses. Reading its level at the cutoff would be less reliable here. At the cap the cutoff is so close to Nyquist that numerator and denominator are both nearly zero, and float rounding could cost a few hundredths of a dB. For the bells, rounding at the centre matters far less, but I still allow 0.05 dB there. For the shelf I check that it is stable and flat at 20 Hz. At 8 kHz the LOW and MED shelves sit at the cap, where there is no room left to reach full gain.

The speed-zero test gets a companion check at 22050 Hz, where the expected low-pass is a design at 11000 Hz. A stage that passed the uncapped 22000 Hz request on would be asking for a cutoff of almost twice Nyquist, so its coefficients would not match. I do not add 22050 Hz to the loop of frequencies in that test, because its 20000 Hz probe would lie above Nyquist.

The duct bell is a different case. Its centres run from 1500 down to 300 Hz, so the cap leaves them alone even at 8 kHz, and the low rates should simply reproduce the table. I put a loop over 8000, 22050 and 48000 Hz around the existing cases instead of writing a second test. For shape 1.0 the present code reads -2.2 dB at 300 Hz at 48000 Hz only, and the new loop expects the same -2.2 dB at 8000 and 22050 Hz too. The highest frequency read in the depth check is the 1500 Hz centre, well below the 4000 Hz Nyquist of the lowest rate.

The cap test should also pin the near side of the boundary. A request of 10999 Hz at 22050 Hz lies just under the limit and must come back unchanged, which rules out a cap that is slightly too low or that scales every frequency. Together with the 11000 Hz result for 14000 Hz, this fixes the limit from both sides.

Failures need to say which rate they belong to, so both loops trace the sample rate along with the shape or the mode. The opening comment lists what the tests cover, so it should mention the low rates as well. All of this rests on the documented cap and on gains that are already expected elsewhere, so I expect the engine code to pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks each designed biquad by reading its magnitude at chosen frequencies through JUCE's IIR
  * coefficients: the boost law per speed, the duct bell's centre and depth, the equaliser's shelf,
- * air bell, dip and low-pass per mode, and the frequency cap. The stage tests expect the boost
+ * air bell, dip and low-pass per mode, and the frequency cap. The duct bell and the equaliser are
+ * also designed at rates below 44.1 kHz, where the cap acts. The stage tests expect the boost
  * law's gains, so a change to boostDecibels shows up in several of them.
  */
 #include "engine/FilterDesign.h"
@@ -20,6 +21,14 @@
     // would have; the -300 dB floor keeps a zero gain finite.
     const juce::dsp::IIR::Coefficients<float> c (design);
     return juce::Decibels::gainToDecibels (c.getMagnitudeForFrequency (frequency, sampleRate), -300.0);
+}
+
+// True when both poles lie inside the unit circle. A design frequency above Nyquist breaks this
+// even where the magnitude still looks plausible.
+bool isStable (const Biquad& design)
+{
+    const double a0 = design[3], a1 = design[4], a2 = design[5];
+    return std::abs (a2) < a0 && std::abs (a1) < a0 + a2;
 }
 } // namespace
 
@@ -46,18 +55,22 @@
         { 0.0f, 1500.0, 0.0 },      { 0.00005f, 1500.0, 0.0 },  { 0.25f, 1003.1, -1.1 },
         { 0.5f, 670.8, -1.556 },    { 0.75f, 448.6, -1.905 },   { 1.0f, 300.0, -2.2 },
     };
-    for (const auto& c : cases)
+    // Every centre lies below the cap even at 8 kHz, so the low rates must give the same bell.
+    for (double sr : { 8000.0, 22050.0, 48000.0 })
     {
-        const auto bell = ductBell (48000.0, c.shape);
-        SCOPED_TRACE (c.shape);
-        EXPECT_NEAR (magnitudeDb (bell, c.centre, 48000.0), c.depthDb, 0.01);
-        // The centre is the deepest point: a third of an octave away is shallower.
-        if (c.depthDb < 0.0)
+        for (const auto& c : cases)
         {
-            EXPECT_GT (magnitudeDb (bell, c.centre * 1.26, 48000.0), c.depthDb + 0.01);
-            EXPECT_GT (magnitudeDb (bell, c.centre / 1.26, 48000.0), c.depthDb + 0.01);
+            SCOPED_TRACE (testing::Message() << "sample rate " << sr << ", shape " << c.shape);
+            const auto bell = ductBell (sr, c.shape);
+            EXPECT_NEAR (magnitudeDb (bell, c.centre, sr), c.depthDb, 0.01);
+            // The centre is the deepest point: a third of an octave away is shallower.
+            if (c.depthDb < 0.0)
+            {
+                EXPECT_GT (magnitudeDb (bell, c.centre * 1.26, sr), c.depthDb + 0.01);
+                EXPECT_GT (magnitudeDb (bell, c.centre / 1.26, sr), c.depthDb + 0.01);
+            }
+            EXPECT_NEAR (magnitudeDb (bell, 20.0, sr), 0.0, 0.1);
         }
-        EXPECT_NEAR (magnitudeDb (bell, 20.0, 48000.0), 0.0, 0.1);
     }
 }
 
@@ -90,6 +103,36 @@
     }
 }
 
+TEST (FilterDesign, EqualiserKeepsItsGainsBelow44k)
+{
+    // The bells keep their full gain at the requested frequency or at the cap, whichever is lower.
+    // Every low-pass cutoff lies above the cap at these rates, so all modes share one low-pass.
+    struct Case
+    {
+        int mode;
+        double air, dip;
+    };
+    const Case cases[] = { { 0, 14000.0, 7000.0 }, { 1, 11000.0, 5500.0 }, { 2, 8000.0, 4000.0 } };
+    for (double sr : { 8000.0, 22050.0 })
+    {
+        // Worked out here, not through capFrequency, so that an error there cannot hide itself.
+        const double cap = sr * 22000.0 / 44100.0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sr << ", mode " << c.mode);
+            const auto eq = equaliser (sr, 99, c.mode);
+            for (const auto& stage : { eq.shelf, eq.airBell, eq.dip, eq.lowPass })
+                EXPECT_TRUE (isStable (stage));
+            EXPECT_NEAR (magnitudeDb (eq.shelf, 20.0, sr), 0.0, 0.1);
+            // So close to Nyquist, float rounding needs a little more room.
+            EXPECT_NEAR (magnitudeDb (eq.airBell, std::min (c.air, cap), sr), 5.750, 0.05);
+            EXPECT_NEAR (magnitudeDb (eq.dip, std::min (c.dip, cap), sr), -2.0, 0.05);
+            EXPECT_EQ (eq.lowPass, juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
+                                       sr, static_cast<float> (cap), 0.6f));
+        }
+    }
+}
+
 TEST (FilterDesign, DangerRangeRaisesOnlyTheBoost)
 {
     const double sr = 48000.0;
@@ -114,6 +157,9 @@
         }
         // 22 kHz sits just under the 22050 Hz Nyquist limit of 44.1 kHz.
         EXPECT_EQ (eq.lowPass, juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (44100.0, 22000.0f, 0.6f));
+        // At 22050 Hz the cap brings the same request down to 11 kHz.
+        EXPECT_EQ (equaliser (22050.0, 0, mode).lowPass,
+                   juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (22050.0, 11000.0f, 0.6f));
     }
 }
 
@@ -126,4 +172,8 @@
     EXPECT_LT (capFrequency (14000.0, 22050.0), 11025.0);
     EXPECT_LT (capFrequency (9000.0, 8000.0), 4000.0);
     EXPECT_EQ (capFrequency (1500.0, 8000.0), 1500.0);
+    // The cap itself is sampleRate * 22000 / 44100, and a request just under it passes unchanged.
+    EXPECT_NEAR (capFrequency (14000.0, 22050.0), 11000.0, 1.0e-6);
+    EXPECT_NEAR (capFrequency (9000.0, 8000.0), 3990.930, 0.001);
+    EXPECT_EQ (capFrequency (10999.0, 22050.0), 10999.0);
 }
